A pending receipt or payment made against one document counts towards that document's paid-later amount, and deleting the entry takes its amount off again. Modifying the entry's amount leaves the document as it was. The document then shows a paid-later amount that no longer matches the entry, and a later deletion takes off the modified amount instead of the one that was counted. Modifying such an entry should move the settled document's paid-later amount by the difference, in the same transaction. Where the amount stays the same at the money decimals, the document should not be touched.

A receipt or payment against one document carries that document's number in gl_djh2, and its amount is also counted in the document's own hkje column. deleteRegistration respects this: it reads gl_djh2 and k_sfje before the row goes, and then subtracts the amount from the document. modifyRegistration has no counterpart. It calls refuseUnlessPending, updates the entry, logs and commits, and nothing in that sequence reaches the document. The amount is probably the field an operator corrects most often, so the two records can drift apart through quite ordinary use.

Take a document with 300 paid later, of which 120 come from one pending receipt. The operator corrects the receipt to 100. Today the document still says 300, although its entries now add up to 280. If the receipt is then deleted, the deletion reads the stored 100 and leaves 200, while the right remainder is 180. The error of 20 now sits in the document, and no entry is left to explain it.

With the new behaviour the correction takes 120 minus 100, that is 20, off the document, which gives 280. Deleting the receipt afterwards takes off 100 and leaves 180, the same result as deleting it without the correction. Raising the receipt from 120 to 150 instead gives a difference of -30. Subtracting that brings the document to 330, so one subtraction serves both directions.

The old amount has to be known before the entry's update overwrites it, and it has to be read inside the transaction, because the figure in the operator's list may be stale. refuseUnlessPending already reads the entry's row at exactly that point, but it fetches only k_check. I therefore let this read fetch gl_djh2 and k_sfje as well and return them, under the name readPending. A second select beside the check would cost another statement and gain nothing.

Moving from posting::value to posting::firstRow changes how a missing entry is recognised. So far an invalid QVariant stands for it; now an empty row does, which is how deleteRegistration already tells the two cases apart. Both refusals keep their texts and their order: first the entry that does not exist, then the audited one. A null k_check reads as 0 through posting::flag, so such an entry counts as pending.

The subtraction itself exists only inside deleteRegistration. I move it into a helper, takeOffPaidLater, which both functions call, rather than write a second update with the opposite sign. The choice of table through tableOf, the rounding with :md and the treatment of a null hkje as 0 then stay in one place. The deletion passes the same document number and amount to the same statement as before, so its result does not change. The helper also keeps the condition that skips kinds without settles and entries with an empty gl_djh2. An entry of that sort is modified without any write to a document.

I considered deleting the entry and adding it again with the new amount, since the deletion already handles the document. That does not work here: addRegistration draws a new number and stores an empty gl_djh2, so the link to the document would be lost. Recomputing the document's paid-later amount from all of its entries is another possibility. It would, however, assume that every contribution is still present as a registration, which I would have to check first. Applying the difference needs no such assumption.

Many modifications change only the note, the date or the handler. For those I compare the old and new amounts with sameMoney and leave the document alone when they agree at the money decimals. Without that comparison, a correction to a note would still write the document's row, and would turn a null hkje into 0 for no reason. Where the amounts do differ, the rounding in the statement keeps a binary residue out of the stored sum.

The document is updated after the entry and before the log line, and all of it precedes tx.commit(). If the document's update throws, the guard rolls the entry back too, so the two cannot end up half changed. If the settled document no longer exists, the update matches no row and the modification still goes through, just as a deletion does. Documents that have already drifted are not repaired, because the difference is worked out from the entry's current amount alone. The dialog calls modifyRegistration with the same arguments as before and needs no change.

A test should start with a document at 300 and a pending receipt of 120 against it. It should check 280 after a modification to 100, and 180 after the deletion that follows. A second case raises the receipt to 150 and expects 330. Beyond these, a change of the note alone should leave a null hkje null, and an entry with an empty gl_djh2 should leave every document untouched. An audited entry should still be refused with its present text, with both the entry and the document unchanged.

@@ -2,7 +2,8 @@
  * Builds the list statement and carries out adding, modifying and deleting on jxc_ysyfk_dj. Each
  * write opens a transaction, checks or reads what it needs, runs its statements and commits last,
  * so a PostingRefused thrown on the way leaves before the commit. The RegistrationKind decides
- * which amount column is used, the sign in k_flag and whether an account is stored.
+ * which amount column is used, the sign in k_flag and whether an account is stored. Modifying or
+ * deleting a receipt or payment against one document also moves that document's paid-later amount.
  */
 #include "accounts/registrations.h"
 
@@ -65,13 +66,34 @@
   writeLog(words + e.partnerName + u"，金额："_s + plainAmount(e.amount));
 }
 
+// The document an entry settles (empty when there is none) and the amount it counts for there.
+struct SettledAmount {
+  QString docNo;
+  double amount = 0;
+};
+
 // The entry's state inside the transaction: another workstation may have audited or deleted
-// it since the list was read.
-void refuseUnlessPending(const QString& docNo, const QString& auditedText) {
-  const QVariant check = posting::value(u"select k_check from jxc_ysyfk_dj where gl_djh = :n"_s, {{u"n"_s, docNo}});
-  // A missing row has to be told apart from a pending one, whose value is valid but 0.
-  if (!check.isValid()) throw PostingRefused(u"单据"_s + docNo + u"不存在！"_s);
-  if (posting::flag(check)) throw PostingRefused(auditedText);
+// it since the list was read. Refuses unless it is pending; else returns what it settles as
+// stored now. The indexes of r follow the order of the select.
+SettledAmount readPending(const QString& docNo, const QString& auditedText) {
+  const posting::Row r = posting::firstRow(
+      u"select k_check, gl_djh2, k_sfje from jxc_ysyfk_dj where gl_djh = :n"_s, {{u"n"_s, docNo}});
+  if (r.isEmpty()) throw PostingRefused(u"单据"_s + docNo + u"不存在！"_s);
+  if (posting::flag(r[0])) throw PostingRefused(auditedText);
+  return {text(r[1]), num(r[2])};
+}
+
+// Takes the amount off what the settled document has as paid later: 300 less a deleted receipt
+// of 120 leaves 180. A negative amount raises it. Skipped for kinds that settle nothing and for
+// entries without a document number. A null column counts as 0.
+void takeOffPaidLater(const RegistrationKind& kind, const QString& settled, double amount) {
+  if (!kind.settles || settled.isEmpty()) return;
+  const DocHeaderTable& t = kind.settles->tableOf(settled);
+  QVariantMap paidLater{{u"amount"_s, amount}, {u"doc"_s, settled}};
+  bindMoneyDecimals(paidLater);
+  posting::run(u"update %1 set %2hkje = round(ifnull(%2hkje, 0) - :amount, :md) where %3 = :doc"_s.arg(
+                   t.table, t.columnPrefix, t.key),
+               paidLater);
 }
 
 }  // namespace
@@ -108,7 +130,8 @@
 
 void modifyRegistration(const RegistrationKind& kind, const RegistrationEntry& e) {
   qdb::Transaction tx(posting::db());
-  refuseUnlessPending(e.docNo, u"该单据已审核，不能修改！"_s);
+  // Read before the update, which overwrites the amount counted so far.
+  const SettledAmount before = readPending(e.docNo, u"该单据已审核，不能修改！"_s);
   // Only a receipt or payment rewrites k_fkfs; an amount owed keeps its fixed account. The account
   // is bound under the same condition that puts :account into the text.
   posting::run(
@@ -121,6 +144,9 @@
         if (kind.receipt) p.insert(u"account"_s, e.account);
         return p;
       }());
+  // The settled document follows by the difference: a receipt of 120 changed to 100 takes 20 off.
+  // With the amount unchanged its row is not written.
+  if (!sameMoney(before.amount, e.amount)) takeOffPaidLater(kind, before.docNo, before.amount - e.amount);
   logEntry(kind.modifyLog, e);
   tx.commit();
 }
@@ -134,17 +160,6 @@
   if (r.isEmpty()) throw PostingRefused(u"该单据已被删除！"_s);
   if (posting::flag(r[0])) throw PostingRefused(u"该单据已审核，不能删除！"_s);
   posting::run(u"delete from jxc_ysyfk_dj where id = :id"_s, {{u"id"_s, id}});
-  const QString settled = text(r[1]);
-  // Skipped for kinds that settle nothing and for entries without a document number. Otherwise the
-  // amount is taken off that document: 300 paid later less a deleted receipt of 120 leaves 180. A
-  // null column counts as 0.
-  if (kind.settles && !settled.isEmpty()) {
-    const DocHeaderTable& t = kind.settles->tableOf(settled);
-    QVariantMap paidLater{{u"amount"_s, num(r[2])}, {u"doc"_s, settled}};
-    bindMoneyDecimals(paidLater);
-    posting::run(u"update %1 set %2hkje = round(ifnull(%2hkje, 0) - :amount, :md) where %3 = :doc"_s.arg(
-                     t.table, t.columnPrefix, t.key),
-                 paidLater);
-  }
+  takeOffPaidLater(kind, text(r[1]), num(r[2]));
   tx.commit();
 }
